The element edit tests hand a call log to the colour and image conversions, but the table of edit members never compares it. A request that asks for a swatch needlessly, or not at all, can therefore pass unnoticed. An image whose conversion fails has no row there either, and the update route is not tried against a project's own swatches and assets. Please have the tests state what each table row asks of the conversions, and show that the route resolves colours and images through the active project before anything reaches the page.

The loop over the edit members creates a `QStringList log` for each row, passes it to `fixedConversions(&log)` and then looks only at the reply. The log is filled and thrown away. So the table proves what comes out of `targetElementEditPayload`, but not what it asks of the document on the way. That second part matters, because in the real program a colour conversion may create a swatch in the user's project and an image conversion may import an asset.

The row "colour that makes no swatch" shows the cause well. Its body has "#zzzzzz" beside the text "t", and the expected edits are the single set-text item. Under the present lines the row passes whenever the colour is dropped, whether the conversion was asked and gave nothing or was never asked at all. With the log compared, the row also expects exactly one entry, "colour #zzzzzz". An empty log then fails, and so does a second request for the same colour.

I give the `Case` struct a fourth member, `asked`, with an empty list as its default. Most rows have neither a colour value nor an image path, so they stay as they are and now state by default that nothing is asked. I considered a separate test for the log, but it would repeat the bodies and could drift away from the table. Keeping the expectation next to the edits means that one row tells the whole story of one request.

The default initializer is deliberate. The struct stays an aggregate, so the existing rows with three values still compile, and the fourth value does not have to be written as an empty pair of braces in every row. The rows that need it use a braced list of strings. That is also how I want them to read: the kind of conversion first, then the text it was given.

The fake image conversion already has one value for which it returns `std::nullopt`, but probably no request sends it, so I add a row that does. I also turn that value from a web address into the plain path "img/missing.png". The fake only compares text, so the kind of address carries no meaning here, and a short path reads better in a table row. If another test did rely on the old value, this would have to be checked, but the change is confined to the fake.

Four rows are new. A colour with no swatch as the only edit must give the "No valid edits supplied" refusal, because dropping it leaves nothing to do. An image path that converts must give its set-image-path item, and "img/missing.png" beside a text must leave only the text. Finally, a number as image path and an array as colour must be dropped without any conversion being asked, since values of the wrong type have nothing to convert.

The choice between comparing the edits and comparing the whole reply currently sits inside the loop. The route test needs the same choice, so I move it into `editsOrRefusal`, together with the explanation of why some expected texts are arrays and others objects. The behaviour is the same: a reply whose "ok" is true gives its payload's edits, and any other reply is compared in full. Copying the conditional into a second loop would only invite the two copies to differ.

The test of the table order also receives a log and clears it before looking at refusals. Its first request has an image path and no colour, so just before that clear I expect exactly "image img/a.png". This adds a request with several edits and two targets to the cases where the log is read, and it shows that the image is converted once and not once per target. The checks on refused requests that follow keep their meaning.

For `convertImagePath` the loop always supplies a function that maps a stored path to its working copy. The header gives that parameter an empty default, so a caller may leave it out. I pin that down with two calls after the loop: "img/e.png" must come back unchanged, where the mapped call gives "/copies/e.png", and the unlisted "img/none.png" must become "invalid". Both use an import function that records a failure when it is called, because neither path is a reason to import anything.

The route is the other half of the need. `FakeDocumentHost` hands out a null resource host until a test sets one, and `BridgeResourceHost` has `swatchForColourValue` in a section meant for this very route. So I write `FakeElementResources`, which holds an asset list, answers "42" for every colour except "#zzzzzz", and records its calls. It uses "42" and not the "7" of the pure conversions, so that a value cannot be mistaken for one that came from the other fake.

The header makes two promises about that interface: every call is made on the main thread, and the project id given has been checked to be open. Both are easy to break in a handler that runs on a helper thread, so the fake remembers the thread it was created on and clears a flag when `assets` or `swatchForColourValue` is called from elsewhere. It also records the project id. The test opens two projects, so that naming the active one is a real statement and not the only possibility.

Most route cases run with the canvas in its `CodePage` state, because the prepared object is then the reply and the edits can be read directly. For the body with "#102030" the expected edits are one set-global-color-id item with the value "42", and the recorded call is "AAAA0001 #102030". A plain "12" must pass with no colour call, and a malformed target must be refused before any swatch is requested. I do not count how often the asset list is read, only that each reading names the active project, because the number of readings is the route's own business.

One more test uses a ready canvas, since the prepared object is only half of the way to the page. There the script must carry the swatch "42" and not the colour text. A request whose only edit is "#zzzzzz" must then be refused, and the number of scripts must stay at one. To read the script I need the unwrapping that the hostile text test does inline, so I move it into `readPageCall`, which gives back both the raw literal and the decoded payload.

That helper contains fatal assertions, and in a subroutine they end only the subroutine. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed script still stops the test as it does today. The hostile text test keeps its checks on the call's prefix and suffix, the raw U+2028, the single decoded element and the text that comes back. All the new expectations rest on the header's contract and on results the tests already state, so they should hold with the route as it is.

@@ -6,6 +6,7 @@
 #include "fakedocumenthost.h"
 
 #include <QJsonDocument>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace zunds;
@@ -24,6 +25,15 @@
 QJsonObject elementBody(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// What a table row compares: an accepted request by its edits alone, a refused one by its whole
+// reply. That is why the expected texts are arrays in some rows and objects in others.
+QString editsOrRefusal(const QJsonObject &reply)
+{
+    return reply.value("ok").toBool()
+               ? elementCompact(reply.value("payload").toObject().value("edits").toArray())
+               : elementCompact(reply);
 }
 
 // Conversions with fixed answers that write each call to `log`, so a test can also prove that none
@@ -41,8 +51,8 @@
     c.imagePath = [log](const QString &image) -> std::optional<QString> {
         log->append(QStringLiteral("image ") + image);
         // Paths pass through unchanged except this one, which stands for an image that could not
-        // be fetched.
-        return image == QLatin1String("http://fails.test/a.png") ? std::nullopt : std::optional(image);
+        // be added to the project.
+        return image == QLatin1String("img/missing.png") ? std::nullopt : std::optional(image);
     };
     return c;
 }
@@ -54,6 +64,7 @@
         const char *name;
         const char *body;
         const char *edits; // the payload's edits, or the whole reply when it is refused
+        QStringList asked = {}; // the conversions the request needs, none unless the row lists them
     };
     // Two outcomes must be kept apart. A member of the wrong type, or one whose conversion fails,
     // is dropped and the rest goes on: "#zzzzzz" beside a text leaves just the set-text item. A
@@ -77,8 +88,18 @@
         {"swatch id that is no number", R"({"targetIDs":["l1"],"setGlobalColorID":"1;}body{x"})",
          R"({"error":"Invalid swatch ID","ok":false,"swatchID":"1;}body{x"})"},
         {"colour value becomes a swatch", R"({"targetIDs":["l1"],"setGlobalColorID":"#102030"})",
-         R"([{"type":"set-global-color-id","value":"7"}])"},
+         R"([{"type":"set-global-color-id","value":"7"}])", {"colour #102030"}},
         {"colour that makes no swatch", R"({"targetIDs":["l1"],"setGlobalColorID":"#zzzzzz","text":"t"})",
+         R"([{"type":"set-text","value":"t"}])", {"colour #zzzzzz"}},
+        {"only a colour that makes no swatch", R"({"targetIDs":["l1"],"setGlobalColorID":"#zzzzzz"})",
+         R"({"error":"No valid edits supplied","ok":false,"targetIDs":["l1"]})", {"colour #zzzzzz"}},
+        {"image path", R"({"targetIDs":["l1"],"setImagePath":"img/a.png"})",
+         R"([{"type":"set-image-path","value":"img/a.png"}])", {"image img/a.png"}},
+        {"image that could not be added", R"({"targetIDs":["l1"],"setImagePath":"img/missing.png","text":"t"})",
+         R"([{"type":"set-text","value":"t"}])", {"image img/missing.png"}},
+        // Values that are not text have nothing to convert, so neither conversion is asked.
+        {"image and colour of the wrong type",
+         R"({"targetIDs":["l1"],"setImagePath":5,"setGlobalColorID":["#fff"],"text":"t"})",
          R"([{"type":"set-text","value":"t"}])"},
         {"interaction event in capitals", R"({"targetIDs":["l1"],"setCustomInteraction":{"event":"Click","interactionID":"i1"}})",
          R"([{"key":"click","type":"set-custom-interaction","value":"i1"}])"},
@@ -107,12 +128,10 @@
         SCOPED_TRACE(c.name);
         QStringList log;
         const QJsonObject reply = targetElementEditPayload(elementBody(c.body), fixedConversions(&log));
-        // An accepted request is compared by its edits alone, a refused one by its whole reply.
-        // That is why the expected texts are arrays in some rows and objects in others.
-        const QString got = reply.value("ok").toBool()
-                                ? elementCompact(reply.value("payload").toObject().value("edits").toArray())
-                                : elementCompact(reply);
-        EXPECT_EQ(got, QString::fromUtf8(c.edits));
+        EXPECT_EQ(editsOrRefusal(reply), QString::fromUtf8(c.edits));
+        // A conversion may add a swatch or an asset to the project, so one that is asked without
+        // need, or twice, is a fault even when the edits come out right.
+        EXPECT_EQ(log, c.asked);
     }
 }
 
@@ -130,6 +149,9 @@
               R"({"type":"set-text","value":"Hi"},{"type":"set-image-path","value":"img/a.png"},)"
               R"({"type":"set-theme-id","value":"none"},{"type":"delete","value":"true"}],"targetIDs":["l1","l2"]},)"
               R"("targetCount":2,"targetIDs":["l1","l2"]})");
+
+    // The image is converted once, not once per target.
+    EXPECT_EQ(log, QStringList{QStringLiteral("image img/a.png")});
 
     // A request refused for a bad class name or target adds no swatch first.
     log.clear();
@@ -200,6 +222,18 @@
         // paths add nothing to the project.
         EXPECT_EQ(askedName, c.addedName);
     }
+
+    // The mapping to a working copy may be left out. The stored path is then the final one, also
+    // for the asset that has a copy above, and an unlisted path is refused as before.
+    const auto noImport = [](const QString &name) {
+        ADD_FAILURE() << "import asked for " << name.toStdString();
+        return QStringList();
+    };
+    const auto assetsAfter = [&] { return after; };
+    EXPECT_EQ(convertImagePath(QStringLiteral("img/e.png"), before, noImport, assetsAfter),
+              std::optional(QStringLiteral("img/e.png")));
+    EXPECT_EQ(convertImagePath(QStringLiteral("img/none.png"), before, noImport, assetsAfter),
+              std::optional(QStringLiteral("invalid")));
 }
 
 // A page host whose canvas state and script answer are set by the test. The update route needs
@@ -234,6 +268,79 @@
             done(answer, answer.isValid() ? QString() : QStringLiteral("ReferenceError: nope"));
     }
 };
+
+// A project's resources as the update route needs them: the asset list and the swatch for a
+// colour, with a record of what was asked. The other overrides answer with nothing, just to
+// satisfy the interface.
+class FakeElementResources : public BridgeResourceHost
+{
+public:
+    QJsonArray listed;
+    // Each colour request as "<project id> <colour>", in the order they came.
+    QStringList colourCalls;
+    // The project id of each reading of the asset list. Mutable because assets() is const.
+    mutable QStringList assetCalls;
+    int additions = 0;
+    // Cleared by a call from another thread than the one that made this object.
+    mutable bool onHomeThread = true;
+
+    QJsonArray globalColours(const QString &) const override { return {}; }
+    QJsonArray classes(const QString &) const override { return {}; }
+    QJsonArray interactions(const QString &) const override { return {}; }
+    QJsonArray assets(const QString &projectID) const override
+    {
+        noteThread();
+        assetCalls << projectID;
+        return listed;
+    }
+    QJsonArray assetData(const QString &, const QStringList &) const override { return {}; }
+    QJsonArray themes() const override { return {}; }
+    QStringList animationPresets() const override { return {}; }
+    QJsonObject addGlobalColours(const QJsonObject &) override { return {}; }
+    QJsonObject addClasses(const QJsonObject &) override { return {}; }
+    QJsonObject updateClasses(const QJsonObject &) override { return {}; }
+    void addAssets(const QJsonObject &, std::function<void(QJsonObject)> done) override
+    {
+        ++additions;
+        done(QJsonObject());
+    }
+    QString swatchForColourValue(const QString &projectID, const QString &colourText) override
+    {
+        noteThread();
+        colourCalls << QStringLiteral("%1 %2").arg(projectID, colourText);
+        // The same colour without a swatch as in fixedConversions, but another id for the rest.
+        return colourText == QLatin1String("#zzzzzz") ? QString() : QStringLiteral("42");
+    }
+
+private:
+    void noteThread() const
+    {
+        if (QThread::currentThread() != m_home)
+            onHomeThread = false;
+    }
+
+    QThread *const m_home = QThread::currentThread();
+};
+
+// Takes the argument out of the page call a script makes: `literal` as it stands in the script,
+// quotes included, and `payload` as the object the page reads from it. A failed assertion ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPageCall(const QString &script, QString *literal, QJsonObject *payload)
+{
+    // The page call is wrapped in JSON.stringify so that its result comes back as text, the form
+    // the route parses.
+    const QString prefix = QStringLiteral("JSON.stringify(window.applyAIElementEdits(");
+    const QString suffix = QStringLiteral("));");
+    ASSERT_TRUE(script.startsWith(prefix) && script.endsWith(suffix)) << script.toStdString();
+    // What is left between prefix and suffix is the argument alone.
+    *literal = script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
+    // The brackets turn the literal into a JSON array, which QJsonDocument can parse. Text that
+    // broke out of its quotes would fail to parse or give more than one element.
+    const QJsonArray decoded = QJsonDocument::fromJson(("[" + *literal + "]").toUtf8()).array();
+    ASSERT_EQ(decoded.size(), 1);
+    // Decoded a second time: the literal holds the payload as text, and that text is JSON again.
+    *payload = QJsonDocument::fromJson(decoded.first().toString().toUtf8()).object();
+}
 
 // Sends one update request through the handler and gives its reply as compact text. The handler
 // waits for the canvas, so it runs on a helper thread while this one keeps its event loop turning
@@ -301,6 +408,85 @@
     EXPECT_TRUE(canvas.scripts.isEmpty());
 }
 
+TEST(ElementUpdateRoute, ColoursAndImagesAreResolvedByTheActiveProject)
+{
+    FakeDocumentHost host;
+    host.addProject(QStringLiteral("AAAA0001"), QStringLiteral("Alpha"));
+    // Open but not active, so its id must not turn up in any call.
+    host.addProject(QStringLiteral("BBBB0002"), QStringLiteral("Beta"));
+    FakeElementCanvas canvas;
+    host.fakePages = &canvas;
+    // On a code page the reply is the prepared object, so the edits can be read from it directly.
+    canvas.canvas = BridgePageHost::Canvas::CodePage;
+    FakeElementResources resources;
+    resources.listed =
+        QJsonDocument::fromJson(R"([{"id":"1","path":"img/a.png"},{"id":"2","path":"img/b.svg"}])").array();
+    host.fakeResources = &resources;
+
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        const char *edits;        // as in the table of edit members
+        QStringList colours = {}; // the colour requests the project gets
+    };
+    const Case cases[] = {
+        {"colour", R"({"targetIDs":["l3"],"setGlobalColorID":"#102030"})",
+         R"([{"type":"set-global-color-id","value":"42"}])", {"AAAA0001 #102030"}},
+        {"colour without a swatch", R"({"targetIDs":["l3"],"setGlobalColorID":"#zzzzzz","text":"t"})",
+         R"([{"type":"set-text","value":"t"}])", {"AAAA0001 #zzzzzz"}},
+        {"swatch id", R"({"targetIDs":["l3"],"setGlobalColorID":"12"})",
+         R"([{"type":"set-global-color-id","value":"12"}])"},
+        {"colour for a malformed target", R"({"targetIDs":["<b>"],"setGlobalColorID":"#102030"})",
+         R"({"error":"Invalid targetID","ok":false,"targetID":"<b>"})"},
+        {"listed image", R"({"targetIDs":["l3"],"setImagePath":"img/a.png"})",
+         R"([{"type":"set-image-path","value":"img/a.png"}])"},
+        {"listed, not an image type", R"({"targetIDs":["l3"],"setImagePath":"img/b.svg"})",
+         R"([{"type":"set-image-path","value":"invalid"}])"},
+        {"unlisted file path", R"({"targetIDs":["l3"],"setImagePath":"img/none.png"})",
+         R"([{"type":"set-image-path","value":"invalid"}])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resources.colourCalls.clear();
+        const QString reply = updateRoute(host, c.body);
+        EXPECT_EQ(editsOrRefusal(elementBody(reply.toUtf8().constData())), QString::fromUtf8(c.edits));
+        EXPECT_EQ(resources.colourCalls, c.colours);
+    }
+    // How often the list is read is the route's own business, but each time it must be the active
+    // project's list.
+    resources.assetCalls.removeDuplicates();
+    EXPECT_EQ(resources.assetCalls, QStringList{QStringLiteral("AAAA0001")});
+    // File paths, listed or not, are never imported.
+    EXPECT_EQ(resources.additions, 0);
+    // The handler runs on a helper thread, the document's calls must not.
+    EXPECT_TRUE(resources.onHomeThread);
+}
+
+TEST(ElementUpdateRoute, ThePageGetsTheSwatchInPlaceOfTheColour)
+{
+    FakeDocumentHost host;
+    host.addProject(QStringLiteral("AAAA0001"), QStringLiteral("Alpha"));
+    FakeElementCanvas canvas;
+    host.fakePages = &canvas;
+    canvas.answer = QStringLiteral(R"({"ok":true})");
+    FakeElementResources resources;
+    host.fakeResources = &resources;
+
+    EXPECT_EQ(updateRoute(host, R"({"targetIDs":["l3"],"setGlobalColorID":"#102030"})"), R"({"ok":true})");
+    ASSERT_EQ(canvas.scripts.size(), 1);
+    QString literal;
+    QJsonObject payload;
+    ASSERT_NO_FATAL_FAILURE(readPageCall(canvas.scripts.first(), &literal, &payload));
+    EXPECT_EQ(elementCompact(payload),
+              R"({"edits":[{"type":"set-global-color-id","value":"42"}],"targetIDs":["l3"]})");
+
+    // Without a swatch no edit is left, so the request is refused and no second script is sent.
+    EXPECT_EQ(updateRoute(host, R"({"targetIDs":["l3"],"setGlobalColorID":"#zzzzzz"})"),
+              R"({"error":"No valid edits supplied","ok":false,"targetIDs":["l3"]})");
+    EXPECT_EQ(canvas.scripts.size(), 1);
+}
+
 TEST(ElementUpdateRoute, HostileTextReachesThePageAsDataUnchanged)
 {
     FakeDocumentHost host;
@@ -315,24 +501,12 @@
     updateRoute(host, QJsonDocument(request).toJson(QJsonDocument::Compact));
     // An assertion that stops the test, because first() on an empty list is not allowed.
     ASSERT_EQ(canvas.scripts.size(), 1);
-    const QString script = canvas.scripts.first();
-    // The page call is wrapped in JSON.stringify so that its result comes back as text, the form
-    // the route parses.
-    const QString prefix = QStringLiteral("JSON.stringify(window.applyAIElementEdits(");
-    const QString suffix = QStringLiteral("));");
-    ASSERT_TRUE(script.startsWith(prefix) && script.endsWith(suffix)) << script.toStdString();
-    // What is left between prefix and suffix is the argument alone, quotes included.
-    const QString literal = script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
+    QString literal;
+    QJsonObject payload;
+    ASSERT_NO_FATAL_FAILURE(readPageCall(canvas.scripts.first(), &literal, &payload));
     // The separator must be written as an escape, since older JavaScript engines take the raw
     // character as a line end inside a string.
     EXPECT_FALSE(literal.contains(QChar(0x2028)));
-    // One string literal whose text is the payload.
-    const QJsonArray decoded = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
-    // The brackets turn the literal into a JSON array, which QJsonDocument can parse. Text that
-    // broke out of its quotes would fail to parse or give more than one element.
-    ASSERT_EQ(decoded.size(), 1);
-    // Decoded a second time: the literal holds the payload as text, and that text is JSON again.
-    const QJsonObject payload = QJsonDocument::fromJson(decoded.first().toString().toUtf8()).object();
     // After both decodings the text must equal the input character for character, so escaping
     // neither lost nor doubled anything.
     EXPECT_EQ(payload.value("edits").toArray().first().toObject().value("value").toString(), hostile);
